The descriptor table test compares a parsed layout piecemeal: presence first, then an early return, then three separate field checks. When a descriptor is wrongly accepted or refused, the failure shows no lengths. Compare the whole result at once, covering the same values, so that a mismatch is readable.

GivesLengthsAndFraming parses the case's bytes, asserts that has_value() agrees with the expectation, returns early when there is no layout, and then compares usesReportIds and the two report lengths one by one. The control flow exists because the test takes the optional apart by hand. It also costs information: when presence differs, the assertion compares two booleans, so the lengths on the side that has a layout are not reported.

ReportDescriptorLayout and HidCaps declare no equality operator, so EXPECT_EQ can't take the two optionals as they are. Adding operators to the production headers only for this test would be too much. An operator in the test's unnamed namespace wouldn't help either, because the comparison inside std::optional finds operators through the type's own namespace. I therefore turn a layout into a std::tuple of its three fields, keeping nullopt as nullopt, and compare the two results. std::optional and std::tuple already define the equality I need, and two empty optionals compare equal, so the early return has no purpose left.

Suppose a descriptor should be refused, but the parser returns no report IDs, input length 5 and output length 0. The present assertion reports true against false and stops. The new comparison fails as well, but its operands are the tuple (false, 5, 0) and nullopt, which a recent GoogleTest probably prints in full. If both sides have layouts, with lengths 32 and 32 where 33 and 33 are expected, the present code gives two separate failures, while the new code gives one that holds both pairs.

No check becomes weaker: presence, the ID flag, the input length and the output length all still have to match. The table keeps its expectations as ReportDescriptorLayout values, so its rows need no change. The tuple needs its own standard header. A field added to the layout later would have to be added to the conversion too, just as it would need its own EXPECT_EQ today.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <tuple>
 #include <vector>
 
 #include "hid/linux/report_descriptor.h"
@@ -22,6 +23,17 @@
 ReportDescriptorLayout Layout(bool ids, std::uint16_t input, std::uint16_t output)
 {
     return ReportDescriptorLayout{ids, HidCaps{input, output}};
+}
+
+// Uses report IDs, input length, output length.
+using LayoutFields = std::tuple<bool, std::uint16_t, std::uint16_t>;
+
+// A layout as a value that compares and prints whole; a refusal stays nullopt.
+std::optional<LayoutFields> Fields(const std::optional<ReportDescriptorLayout>& layout)
+{
+    if (!layout)
+        return std::nullopt;
+    return LayoutFields{layout->usesReportIds, layout->caps.inputReportByteLength, layout->caps.outputReportByteLength};
 }
 
 std::vector<DescriptorCase> Cases()
@@ -91,13 +103,7 @@
 TEST_P(ReportDescriptorTable, GivesLengthsAndFraming)
 {
     const DescriptorCase& c = GetParam();
-    const std::optional<ReportDescriptorLayout> layout = ParseReportDescriptor(c.bytes);
-    ASSERT_EQ(layout.has_value(), c.expected.has_value());
-    if (!layout)
-        return;
-    EXPECT_EQ(layout->usesReportIds, c.expected->usesReportIds);
-    EXPECT_EQ(layout->caps.inputReportByteLength, c.expected->caps.inputReportByteLength);
-    EXPECT_EQ(layout->caps.outputReportByteLength, c.expected->caps.outputReportByteLength);
+    EXPECT_EQ(Fields(ParseReportDescriptor(c.bytes)), Fields(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportDescriptorTable, testing::ValuesIn(Cases()),
